The history size benchmark only measures connections that are gone by the next poll, so it never measures rows being brought up to date while a connection lives. That hides what long-lived connections do to the file's size and to the cost of a poll. Let an optional third argument say how many consecutive polls list each socket, with TCP counts growing meanwhile. Above 1, also report how often sockets were listed again and the recorder's time per poll. Refuse values below 1. Without the argument, successful runs must print the same kind of line as today. A failing last poll should be reported like any other.

The loop today calls `poll.clear()` at the start of each pass and then generates `kPerPoll` new sockets, so no socket reaches a second poll. The header comment says as much: every one of them is gone by the next poll. Each row is therefore inserted once and closed one poll later, and that is the only row lifetime the benchmark ever produces.

That leaves out half of the recorder's job. The recorder keeps one row per socket, identified by the system's cookie, and brings that row up to date for as long as the socket is seen. An update moves the last-seen time and can raise the byte counts. If last seen is indexed, which is probable because the retention deletes the oldest rows by it, repeated updates can also leave that index packed differently than inserts alone do. Larger counts can take more bytes in a row as well. Neither effect shows up in the bytes-per-row figure now.

The natural knob is how many consecutive polls list each socket, and I make it an optional third argument with a default of 1. Raising the default would quietly change what the printed size means for anyone comparing runs. The two existing arguments keep their positions, so a command line that passes only a record count and a file still works. Someone who wants the new argument has to give a file too, which I accept in exchange for keeping the plain positional parsing.

I prefer one fixed lifetime to a random distribution of lifetimes. A mix would look more like a real host, but its results would be harder to interpret, and the number of repeated listings could no longer be predicted from the arguments. With a fixed lifetime, B batches of new sockets listed for L polls give exactly B times 1000 times (L minus 1) repeated listings, which is easy to check against the output.

The sockets stay in `poll` with the oldest first. From step `lifetime` onwards, each step first drops the front `kPerPoll` entries, which are exactly the batch that has had its full run. The survivors then have their TCP counts increased, and new sockets are appended while batches remain. Erasing from the front of a vector moves the rest, but that is cheap next to a transaction, and it happens outside the time I attribute to the recorder. The growth step dereferences `bytesSent` and `bytesReceived`, so it relies on the generator giving both counts to every TCP socket it makes; UDP sockets are skipped.

The end of the run needs care. Today one empty poll follows the loop and closes whatever is left. With a longer lifetime, that would cut the last batches short. Running `batches + lifetime` polls solves this: after the last new batch, the remaining sockets live out their polls, and the final poll lists none. The separate closing call is then unnecessary. It also discarded its result, whereas the last poll now goes through the same check as the others, so a failure there prints the store's error and exits with 1 instead of going on to print a size.

Take 3000 records with no third argument. Today there are three polls of 1000 sockets and then the empty one. Under the new loop `batches` is 3 and `polls` is 4, and the polls list 1000, 1000, 1000 and 0 sockets, at the same successive times. From step 1 on, the erase empties the vector just as `clear()` did, so the growth loop has nothing to visit and draws no random numbers. The generated sockets are therefore the same as today. Rounding is unchanged too: 1500 records still mean two batches.

Now take 2000 records with a lifetime of 3. `batches` is 2 and `polls` is 5, and the polls list 1000, 2000, 2000, 1000 and 0 sockets. `listedAgain` adds up 0, 1000, 2000, 1000 and 0, which makes 4000 and matches the formula. The lifetime exceeds the number of batches here, which is why the drop depends on the step number and not on the size of the vector. A lifetime of 0 would make the very first step erase from an empty vector, so anything below 1 is refused before the store is opened. Text that `atol` reads as 0 is refused by the same test.

The existing `seconds` figure covers the generator as well as the recorder, and with many live sockets the growth loop adds to that share. I leave the figure as it is and accumulate the time around `recorder.Poll` separately, because the cost of a poll is what the longer lifetimes are meant to expose. The extra line is printed only when the lifetime is above 1, so the default output keeps its single line. The average includes the polls at both ends, which list fewer sockets, so a meaningful figure needs many more batches than the lifetime.

This is a benchmark, so I would check it with small runs instead of adding a test. A run on a new file with 2000 records and a lifetime of 3 should report 2000 rows, 4000 repeated listings and 5 polls. The row count matters most, since more than 2000 would mean that a relisted socket had started a second row. A run without the third argument should report the same number of rows as before, and a third argument of 0 should exit with 1 and leave no file behind.

@@ -1,10 +1,14 @@
 // The history file's size for a given number of connection records, written
 // by a generator through the recorder's own write path: polls of 1000 new
-// sockets each, every one of them gone by the next poll, with owners,
-// locations, states and counts as a busy host has them. Prints the rows,
-// the file's bytes and the bytes per row.
+// sockets each, with owners, locations, states and counts as a busy host has
+// them. Each socket is listed in POLLS polls running, its TCP counts growing,
+// and is gone by the one after; with the default of 1 no socket is listed
+// twice. Prints the rows, the file's bytes and the bytes per row, and for
+// POLLS above 1 how often sockets were listed again and what a poll took in
+// the recorder.
 //
-//   history_size [RECORDS] [FILE]     (default 1000000, a file in /tmp)
+//   history_size [RECORDS] [FILE] [POLLS]
+//                (default 1000000, a file in /tmp, 1)
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +29,12 @@
   const std::string path =
       argc > 2 ? argv[2]
                : "/tmp/ostrand-history-size-" + std::to_string(getpid()) + "/history.sqlite";
+  // How many polls running list each socket.
+  const long lifetime = argc > 3 ? std::atol(argv[3]) : 1;
+  if (lifetime < 1) {
+    std::fprintf(stderr, "history_size: POLLS must be a number from 1 up\n");
+    return 1;
+  }
   cli::HistoryStore store;
   if (!store.OpenForRecording(path)) {
     std::fprintf(stderr, "history_size: %s\n", store.error().c_str());
@@ -44,11 +54,27 @@
   constexpr int kPerPoll = 1000;
   std::int64_t now = 1'765'000'000;
   std::uint64_t cookie = 1;
-  std::vector<SocketRecord> poll;
+  std::vector<SocketRecord> poll;  // the oldest sockets first
+  // The records rounded up to whole batches of new sockets; after the last
+  // batch the sockets still there live out their polls, and the final poll
+  // lists none.
+  const long batches = (records + kPerPoll - 1) / kPerPoll;
+  const long polls = batches + lifetime;
+  std::int64_t listedAgain = 0;
+  std::chrono::steady_clock::duration inRecorder{};
   const auto start = std::chrono::steady_clock::now();
-  for (long written = 0; written < records; written += kPerPoll) {
-    poll.clear();
-    for (int i = 0; i < kPerPoll; ++i) {
+  for (long step = 0; step < polls; ++step) {
+    if (step >= lifetime)
+      poll.erase(poll.begin(), poll.begin() + kPerPoll);
+    listedAgain += static_cast<std::int64_t>(poll.size());
+    for (SocketRecord& s : poll) {
+      if (s.protocol != SocketProtocol::kTcp)
+        continue;
+      *s.bytesSent += random() % 100000;
+      *s.bytesReceived += random() % 10000000;
+    }
+    const int fresh = step < batches ? kPerPoll : 0;
+    for (int i = 0; i < fresh; ++i) {
       SocketRecord s;
       // One in five over IPv6, one in ten UDP, as a desktop's mix.
       const std::uint64_t r = random();
@@ -71,12 +97,14 @@
       }
       poll.push_back(s);
     }
-    if (!recorder.Poll(now++, poll, {})) {
+    const auto before = std::chrono::steady_clock::now();
+    const bool recorded = recorder.Poll(now++, poll, {});
+    inRecorder += std::chrono::steady_clock::now() - before;
+    if (!recorded) {
       std::fprintf(stderr, "history_size: %s\n", store.error().c_str());
       return 1;
     }
   }
-  recorder.Poll(now, {}, {});
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const std::int64_t rows = store.RowCount();
@@ -87,5 +115,10 @@
               static_cast<long long>(rows), static_cast<long long>(st.st_size),
               static_cast<double>(st.st_size) / 1e6,
               static_cast<double>(st.st_size) / static_cast<double>(rows), seconds);
+  if (lifetime > 1)
+    std::printf("sockets listed again %lld times over %ld polls, %.2f ms a poll in the recorder\n",
+                static_cast<long long>(listedAgain), polls,
+                std::chrono::duration<double, std::milli>(inRecorder).count() /
+                    static_cast<double>(polls));
   return 0;
 }
